Building a character description does string work that it throws away. Attachment and colour keys have each of their strings built twice, and the first name lookup allocates a table of thirteen entries that never changes. Listing the names also regrows its result as it goes.

The runtime's tests build these descriptions again and again, and the tool needs the table for a single lookup, so the waste falls on each build and each run. Make building descriptions, finding a character and listing names cheaper. Descriptions, accepted names, their order and the lookup results must stay the same.

The work here is setup work rather than a per-frame loop, so I want to be honest about what "hot" means. The runtime's tests call `testRig()` from several test files, and each call builds the whole description afresh. The command-line tool calls `character()` with the requested name, and it goes through `characterNames()` when it lists what it knows. These are the paths worth trimming, and the gains are fewer allocations and fewer string objects, not a change of algorithm.

The first cost is in the attachment and colour keys. `attachment` and `color` both take a `std::vector<std::pair<float, std::string>>` by value, and the calls pass a nested braced list. That selects the vector's `std::initializer_list` constructor. The compiler first creates a temporary array of pairs with complete `std::string` members. The vector then has to copy every pair, because the elements of an initializer list are const and cannot be moved from.

The test rig's "attack" shows the numbers. Its "glow" slot has two attachment keys and its "sword" slot has three colour keys. Today these five keys lead to ten `std::string` constructions: five in the temporary arrays and five in the vectors. The temporary five are destroyed as soon as the statement ends. If the temporary array holds plain character pointers instead, only the five strings that the animation keeps are built.

The demo hero has the same pattern in three animations. "attack" has two keys on "MC_FX", "hurt" has three keys each on "torso" and "head", and "death" has two keys on "sword". That makes ten keys and twenty string constructions, of which ten are enough. These texts are short, so common standard libraries probably store them inside the string object without touching the heap. The saving is therefore mostly in constructing, copying and destroying objects, and I should not claim more than that.

I plan a small file-local helper, `textKeys`, which accepts an `std::initializer_list` of `std::pair<float, const char*>` and returns the vector that the animation functions expect. It uses the vector's range constructor. The iterators of an initializer list are pointers, so the vector knows the element count beforehand and allocates once. Each pair is then converted in place, which builds its string directly in its final position.

The conversion keeps the meaning of every key. The time is the same `float`, and the text is the same literal. The empty text that hides "glow" at 0.6 in the test rig still becomes an empty `std::string`. The result of `textKeys` is a temporary that initialises the by-value parameter directly, so no second vector appears. The call sites stay as readable as they are now, because the nested braces keep their shape inside the helper's parentheses.

I considered changing the signatures of `attachment` and `color` so that they accept pointers themselves. That would reach into the shared header and into every other character that uses those functions, which is too much for this purpose. I also leave the rotate, translate, scale and shear keys alone. Their `Key` elements hold only numbers and a `Curve`, so copying them out of the initializer list is a plain memory copy, and a helper would gain almost nothing.

The second cost is the lookup table. `Makers()` holds a function-local static `std::vector` of `std::pair<std::string, Maker>`. The first call builds thirteen name strings in an initializer list, copies all thirteen into the vector, allocates storage for them and registers a destructor. Every later call still has to test whether the static is initialised. None of this depends on runtime input, because the names are literals and the makers are ordinary functions.

A constant array suits that data better. `Makers` becomes a `constexpr` array of a small struct, `NamedMaker`, which pairs a `std::string_view` with the function pointer. The address of a function is a valid constant expression even when the function is defined in another source file, so the entries for the enemies and the story work the same way as those for `testRig` and `demoHero`. The array needs no construction at run time, no initialisation check and no destruction.

A hash map would be the other obvious candidate, but I reject it. It would bring back the allocations at startup, and it would lose the order that `characterNames()` reports unless a second list were kept. With thirteen short names, a linear scan is already cheap, and the tool needs only one lookup per run. Sorting the array for a binary search would also change the reported order, which has to stay as it is.

The lookup itself keeps its rules. For "Tank", today's code first builds the vector if it does not exist yet, then compares names until the ninth entry matches, and finally assigns the result of `tank()` to `out`. The new code makes the same comparisons against the constant array, calls the same function and returns true. For "tank" no entry matches under either form, so `out` is untouched and the result is false. Comparing a `std::string_view` with a `std::string` is still exact and case-sensitive, and it creates no temporary string.

The third cost is in `characterNames()`, which appends thirteen names to a vector that starts empty. With a growth factor of two, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and several rounds of moving strings. The size is known before the loop, so reserving `std::size(Makers)` entries reduces this to one allocation for the vector. A `std::string_view` does not convert to `std::string` implicitly, so the loop has to use `emplace_back`, which constructs the string explicitly. The returned strings own their characters, so callers get the same kind of value as today.

Some comments need care. The remark that the table is built on the first call and shared by reference would be false, so it gives way to one that says the table is fixed at compile time. The warning about unique names still holds, because the scan continues to stop at the first match, and it belongs next to the array. The new code also relies on `std::initializer_list`, `std::size`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of depending on other headers to bring them in.

A test should pin down behaviour rather than allocation counts, which differ between standard libraries. Useful checks are that `characterNames()` returns thirteen names, starting with "test_rig" and ending with "ChickenHouse", and that "Tank" is found while "tank" returns false and leaves a prepared `CharacterSpec` alone. For the keys, the JSON of the test rig's "attack" should still show "glow" at 0.3, hide it at 0.6, and carry the red sword key at 0.4. The same comparison for the demo hero's "hurt" and "death" covers the remaining colour keys.

@@ -8,8 +8,26 @@
 #include "skeletongen/Characters.hpp"
 #include "skeletongen/Enemies.hpp"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace SkeletonGen
 {
+
+namespace
+{
+using TextKeys = std::vector<std::pair<float, std::string>>;
+
+// The keys of an attachment or colour timeline. Passing a braced list straight to the animation
+// would build each string twice, once in the list and once more when the vector copies it. Here
+// the list holds only pointers to the literals, and each string is built once, in its final place.
+TextKeys textKeys(std::initializer_list<std::pair<float, const char*>> keys)
+{
+    return TextKeys(keys.begin(), keys.end());
+}
+} // namespace
 
 // Small round numbers keep the expected poses easy to work out by hand. Between them the four
 // animations use rotate, translate, scale, shear, attachment, colour and event keys, with both a
@@ -88,8 +106,8 @@
     // 0.3, ahead of "Hit" at 0.4, which falls on the sword's red key.
     rig.animation("attack")
         .rotate("arm", {{0, 0, 0, Curve::stepped()}, {0.2f, -60}, {0.8f, 0}})
-        .attachment("glow", {{0.3f, "glow"}, {0.6f, ""}})
-        .color("sword", {{0, "ffffffff"}, {0.4f, "ff0000ff"}, {0.8f, "ffffffff"}})
+        .attachment("glow", textKeys({{0.3f, "glow"}, {0.6f, ""}}))
+        .color("sword", textKeys({{0, "ffffffff"}, {0.4f, "ff0000ff"}, {0.8f, "ffffffff"}}))
         .event(0.4f, "Hit");
     // The torso's x axis runs up the body, so 0.8 in x shortens it while 1.2 in y widens it. The
     // head's shear does not return to 0.
@@ -257,7 +275,7 @@
                 {{0, 0, 0, ease}, {0.15f, 120, 0, Curve::bezier(0.5f, 0, 1, 1)}, {0.3f, -60}, {0.6f, 0}})
         .rotate("forearm_front", {{0, 0}, {0.15f, 20}, {0.3f, -10}, {0.6f, 0}})
         .rotate("torso", {{0, 0}, {0.15f, 8}, {0.3f, -12}, {0.6f, 0}})
-        .attachment("MC_FX", {{0.2f, "slash"}, {0.35f, ""}})
+        .attachment("MC_FX", textKeys({{0.2f, "slash"}, {0.35f, ""}}))
         .event(0.25f, "Hit");
     // The hip moves 6 units at most, so the height of the jump is not part of the animation. The
     // end pose differs from the start.
@@ -272,8 +290,8 @@
     hero.animation("hurt")
         .rotate("torso", {{0, 0}, {0.1f, 15}, {0.4f, 0}})
         .rotate("head", {{0, 0}, {0.1f, 10}, {0.4f, 0}})
-        .color("torso", {{0, "ffffffff"}, {0.1f, "ff8080ff"}, {0.4f, "ffffffff"}})
-        .color("head", {{0, "ffffffff"}, {0.1f, "ff8080ff"}, {0.4f, "ffffffff"}});
+        .color("torso", textKeys({{0, "ffffffff"}, {0.1f, "ff8080ff"}, {0.4f, "ffffffff"}}))
+        .color("head", textKeys({{0, "ffffffff"}, {0.1f, "ff8080ff"}, {0.4f, "ffffffff"}}));
     // The hip sinks from 62 to 14 and the torso turns from 90 to 175 degrees, almost flat on its
     // back. Nothing returns to the setup pose, and the sword fades to alpha 0 from 0.6 on.
     hero.animation("death")
@@ -282,7 +300,7 @@
         .rotate("head", {{0, 0}, {1.0f, 10}})
         .rotate("leg_front", {{0, 0}, {0.5f, 40}, {1.0f, 60}})
         .rotate("leg_back", {{0, 0}, {0.5f, 30}, {1.0f, 70}})
-        .color("sword", {{0.6f, "ffffffff"}, {1.0f, "ffffff00"}});
+        .color("sword", textKeys({{0.6f, "ffffffff"}, {1.0f, "ffffff00"}}));
     return hero;
 }
 
@@ -290,37 +308,39 @@
 {
 // Every character the tool writes, by name; a family defined in a file of its own adds a line.
 using Maker = CharacterSpec (*)();
-// Built on the first call and shared by reference afterwards.
-const std::vector<std::pair<std::string, Maker>>& Makers()
-{
-    // Names must be unique: character() stops at the first match, so a second entry with the same
-    // name would be listed but not reached.
-    static const std::vector<std::pair<std::string, Maker>> makers = {
-        // clang-format off
-        {"test_rig", testRig},
-        {"demo_hero", demoHero},
-        {"hero", hero},
-        {"intro", intro},
-        {"credits", credits},
-        {"final_anim", finalAnim},
-        {"Filemon", filemon},
-        {"Mortadelo", mortadelo},
-        {"Tank", tank},
-        {"Summoner", summoner},
-        {"Mavka", mavka},
-        {"Vodyanoy", vodyanoy},
-        {"ChickenHouse", chickenHouse},
-        // clang-format on
-    };
-    return makers;
-}
+struct NamedMaker
+{
+    std::string_view name;
+    Maker maker;
+};
+// Fixed at compile time, so a lookup neither builds nor allocates anything before it compares.
+// Names must be unique: character() stops at the first match, so a second entry with the same
+// name would be listed but not reached.
+constexpr NamedMaker Makers[] = {
+    // clang-format off
+    {"test_rig", testRig},
+    {"demo_hero", demoHero},
+    {"hero", hero},
+    {"intro", intro},
+    {"credits", credits},
+    {"final_anim", finalAnim},
+    {"Filemon", filemon},
+    {"Mortadelo", mortadelo},
+    {"Tank", tank},
+    {"Summoner", summoner},
+    {"Mavka", mavka},
+    {"Vodyanoy", vodyanoy},
+    {"ChickenHouse", chickenHouse},
+    // clang-format on
+};
 } // namespace
 
 std::vector<std::string> characterNames()
 {
     std::vector<std::string> names;
-    for (const auto& [name, maker] : Makers())
-        names.push_back(name);
+    names.reserve(std::size(Makers));
+    for (const auto& [name, maker] : Makers)
+        names.emplace_back(name);
     return names;
 }
 
@@ -328,7 +348,7 @@
 // keeps its old value; otherwise it is replaced by a freshly built description.
 bool character(const std::string& name, CharacterSpec& out)
 {
-    for (const auto& [known, maker] : Makers())
+    for (const auto& [known, maker] : Makers)
         if (known == name)
         {
             out = maker();
